The area and point components repeat the same steps each time they read an input: look up the connector, fall back when it does not exist, and copy an area before another pull can overwrite it. CInstAreaAlign writes this out for both of its areas and its text, CInstAreaUnion::InputRect repeats it for an area, and the polygon test and the two list converters repeat the lookup for their arrays. Please simplify these places so that the missing-input handling and the copying of areas are not spelled out in each one. Results and pull order must stay as they are.

InArea and InPoint already hide the connector lookup, but each does it with its own copy of the same two statements: GetInput, then a conditional that answers null or an empty PointF when there is no connector. Arrays and text have no such helper. The polygon test, both Keep methods and CInstAreaAlign therefore each fetch the connector and test it themselves. The lookup rule is the same everywhere, and only the getter and the neutral value differ.

The second repetition concerns areas. A pulled area arrives as a pointer that may lead to a result member of the source, so a later pull can rewrite it. CInstAreaAlign handles this by hand twice, with r copied into placed and c copied into container, and each has its own null branch that stores a result and returns. The Area case of InputRect has the same shape again: pull, copy if present, report whether there was anything.

For the lookup I want one small template, PullInput, which takes a pointer to a CConnectorIn getter. Its return type is deduced from the getter, and Ret() supplies the fallback. That is null for a pointer, (0, 0) for a PointF and an empty text for a CString, which are exactly the fallbacks the present conditionals spell out. The getters are virtual, and a call through a member pointer still dispatches virtually, so the connector answers as it does today.

InArea and InPoint become one-line users of that template, with their signatures unchanged, so code that already calls them needs no attention. InPointArray and InFloatArray join them and answer pointers, not copies. Returning the lists by value would look tidier, but it would copy arrays in places that only read them once. CInstPointArrayToFloatArray walks its points without another pull, and the comment in the other converter says outright that the y values need no copy. The polygon test and the x values still need theirs, so those copies stay where they are.

An area is only four floats, so copying it costs nothing worth avoiding. InAreaCopy fills a caller's rectangle and answers whether the input gave one, leaving the rectangle untouched on false. InputRect promises the same for its own rect parameter, so its Area case can hand over directly. I leave its point and point-list cases alone: in has already been checked there, and they have rules of their own about links and empty lists.

In CInstAreaAlign the untouched-on-false rule lets both early exits merge. placed and container start as empty rectangles. If input 1 gives no area, placed is still empty and becomes the result, as today. If input 1 gives an area but input 0 gives no container, placed holds that area and becomes the result, again as today. The short-circuit in the condition matters: the container must not be pulled when there is nothing to place, and the text must not be pulled unless both areas are there. Writing the results through m_result during the pulls would save a local, but a pull that loops back here could then see a half-finished value, so I keep the locals.

Some concrete values for the alignment. With (10, 10, 4, 4) on input 1 and no container, the present lines copy the area into placed, find c null and return (10, 10, 4, 4). The new lines fill placed, fail on the second InAreaCopy and store the same (10, 10, 4, 4). With no area on input 1, the present lines store RectF(), which is (0, 0, 0, 0), and the new lines store the still default placed, which is also (0, 0, 0, 0). In that second case neither version pulls input 0.

For the text of CInstAreaAlign there is a tempting shortcut in CInst::InString. It answers a given default when the input has no link, whereas the present code asks the connector even then. The two probably agree on an empty text, but that rests on how an input combines zero links. Going through PullInput with GetString keeps the very same call, so nothing has to be proved.

The float-list converter keeps its order: clear, pull x, stop if there is none, copy x, pull y, stop if there is none. With three x values and two y values, n is 2 before and after. With a missing x list, both versions leave m_points empty and never pull the y input. The connector for y is no longer looked up ahead of the x pull, but that lookup only reads the component's own connector and does not pull anything.

Since no result should move, tests should pin the paths where the branches merge. For CInstAreaAlign that means no area, an area without a container, and both present, with a check that the container is not pulled in the first case. It is also worth aligning two areas whose sources answer through the same result member, since that is what the copying protects against. For the lists, a missing x list, a missing y list and lists of unequal length cover the converter, and a missing polygon should still answer false.

@@ -17,13 +17,30 @@
 constexpr int kUnionTypesVersion = 169;
 constexpr int kGridTypesVersion = 170;
 
-const RectF* InArea(const CInst& c, int i, DWORD id) {
+// What input i answers through the given getter of the connector; the empty value of the getter's
+// type (null for a pointer) when the component has no such input.
+template <typename Ret>
+Ret PullInput(const CInst& c, int i, DWORD id, Ret (CConnectorIn::*getter)(DWORD)) {
   CConnectorIn* in = c.GetInput(i);
-  return in ? in->GetArea(id) : nullptr;
-}
-PointF InPoint(const CInst& c, int i, DWORD id) {
-  CConnectorIn* in = c.GetInput(i);
-  return in ? in->GetPoint(id) : PointF();
+  return in ? (in->*getter)(id) : Ret();
+}
+PointF InPoint(const CInst& c, int i, DWORD id) { return PullInput(c, i, id, &CConnectorIn::GetPoint); }
+
+// The pointers may lead to a result member that another pull rewrites, as the area methods here do,
+// so a caller that pulls again before it is done with the value has to copy it first.
+const RectF* InArea(const CInst& c, int i, DWORD id) { return PullInput(c, i, id, &CConnectorIn::GetArea); }
+const wb::PointArray* InPointArray(const CInst& c, int i, DWORD id) {
+  return PullInput(c, i, id, &CConnectorIn::GetPointArray);
+}
+const wb::FloatArray* InFloatArray(const CInst& c, int i, DWORD id) {
+  return PullInput(c, i, id, &CConnectorIn::GetFloatArray);
+}
+// The area as a copy that later pulls leave alone. On false the input gave none and copy is left as
+// it was.
+bool InAreaCopy(const CInst& c, int i, DWORD id, RectF& copy) {
+  const RectF* a = InArea(c, i, id);
+  if (a) copy = *a;
+  return a != nullptr;
 }
 bool InLinked(const CInst& c, int i) {
   CConnectorIn* in = c.GetInput(i);
@@ -98,22 +115,13 @@
   // shows only after the next trigger.
   if (!m_recompute) return &m_result;
   m_recompute = false;
-  const RectF* r = InArea(*this, 1, id);
-  if (!r) {
-    m_result = RectF();
-    return &m_result;
-  }
-  // Copied before the next pull, since the pointer may lead to a result member that another pull
-  // rewrites, as the area methods here do.
-  const RectF placed = *r;
-  const RectF* c = InArea(*this, 0, id);
-  if (!c) {
+  RectF placed, container;
+  if (!InAreaCopy(*this, 1, id, placed) || !InAreaCopy(*this, 0, id, container)) {
+    // Without a container the area stays where it is; without an area placed is still empty.
     m_result = placed;
     return &m_result;
   }
-  const RectF container = *c;
-  CConnectorIn* textInput = GetInput(2);
-  const CString text = textInput ? textInput->GetString(id) : CString();
+  const CString text = PullInput(*this, 2, id, &CConnectorIn::GetString);
   m_result = AlignRectInRect(placed, container, ParseStringAlignment(text, false), ParseStringAlignment(text, true));
   return &m_result;
 }
@@ -140,11 +148,7 @@
   CConnectorIn* in = GetInput(i);
   if (!in) return false;
   switch (in->GetType()) {
-    case Area: {
-      const RectF* a = in->GetArea(id);
-      if (a) rect = *a;
-      return a != nullptr;
-    }
+    case Area: return InAreaCopy(*this, i, id, rect);
     case PointArray: {
       const wb::PointArray* points = in->GetPointArray(id);
       if (!points || points->empty()) return false;
@@ -205,8 +209,7 @@
 }
 
 bool CInstPointInPolygon::R2L_GetBoolean(DWORD id, WORD) {
-  CConnectorIn* in = GetInput(0);
-  const wb::PointArray* polygon = in ? in->GetPointArray(id) : nullptr;
+  const wb::PointArray* polygon = InPointArray(*this, 0, id);
   if (!polygon) return false;
   // The list is copied because pulling the point next may rewrite the array behind the pointer.
   const wb::PointArray copy = *polygon;
@@ -216,14 +219,12 @@
 void CInstPointArrayFromFloatArray::Keep(DWORD id) {
   // Cleared first, so a missing input leaves an empty list and not the points of an earlier call.
   m_points.clear();
-  CConnectorIn* xIn = GetInput(0);
-  CConnectorIn* yIn = GetInput(1);
-  const wb::FloatArray* xs = xIn ? xIn->GetFloatArray(id) : nullptr;
+  const wb::FloatArray* xs = InFloatArray(*this, 0, id);
   if (!xs) return;
   // Copied before the y values are pulled, because both inputs may lead to the same source and the
   // second pull could rewrite the first array. The y values need no copy, as no pull follows them.
   const wb::FloatArray x = *xs;
-  const wb::FloatArray* ys = yIn ? yIn->GetFloatArray(id) : nullptr;
+  const wb::FloatArray* ys = InFloatArray(*this, 1, id);
   if (!ys) return;
   // Unpaired values are dropped: 5 x values and 3 y values make 3 points.
   const size_t n = std::min(x.size(), ys->size());
@@ -236,8 +237,7 @@
 void CInstPointArrayToFloatArray::Keep(DWORD id) {
   m_x.clear();
   m_y.clear();
-  CConnectorIn* in = GetInput(0);
-  const wb::PointArray* points = in ? in->GetPointArray(id) : nullptr;
+  const wb::PointArray* points = InPointArray(*this, 0, id);
   if (!points) return;
   for (const PointF& p : *points) {
     m_x.push_back(p.X);
